The project tree's drag-and-drop tests check a palette drop that fails, where the factory does not hold the offered name, but they never check one that succeeds. Dragging a prototype from the palette into the project is the everyday case, so a regression there would go unnoticed.

Please cover it. Dropping a known prototype twice should add two separate items, numbered after the prototype's type, with a tree node for each and no error. The prototype itself must stay unchanged. The same name offered by this instance's own tree or drawing board must add no item.

The palette case in this suite is the failing one. APaletteDropOfAnUnknownPrototypeIsAnError offers "No such prototype" from TMfStockyard in this instance, then expects two items in the project and one error message. A tree that answered every palette drop with an error would satisfy those checks just as well. What is missing is the counterpart, where the factory does hold the offered name and the project grows.

Part of the cause is the Offer helper. It always writes "Sand" as the object, because most drops are decided by the instance, the window or the document. The unknown-prototype test therefore has to build an offer and overwrite its object format afterwards. A successful palette drop needs its own object name too, and so does a check that other windows cannot use that name. I would rather let Offer take the object as a last argument that defaults to "Sand" than repeat the overwrite. Calls that pass two or three arguments keep the offer they build today.

The factory is a static map on BaseApplication, so whatever a test puts there outlives the test. Calling RegisterItems on the application would fill it with every product prototype, and would also bring in the grade files of the materials folder, which is far more than one drop needs. Calling ClearFactory afterwards could take away entries that another test in the same program probably relies on. I register a single prototype under the label "Drag test soil" and erase just that key in TearDown. That way the clean-up also happens when an ASSERT stops a test halfway, and erasing a key that was never added is harmless for the other tests of the fixture.

The prototype is a CustomCohesiveSoil whose own name equals its label. AddToFactory uses the label as the key when it is not empty, and it returns false when the key already exists. I assert on that result, so a clash with an existing entry shows up at once instead of making the test exercise somebody else's prototype.

For the expected name I rely on the documented behaviour of BaseDocument::Create, which clones the prototype and names the clone with its Type(), a blank and the smallest unused number from 1. The drop probably goes through Create, or through its two halves MakeItem and AdoptItem, which name the clone the same way. Starting from Sand and F1, the first drop should give three items with the last one named Type() followed by " 1", and the second drop four items ending in " 2". The label must not become the item's name, and the prototype must still be called "Drag test soil" afterwards.

The second drop is worth its few lines because it reuses the same offer. If the tree inserted the factory's own object instead of a clone, AddItem would refuse to list it twice and the count would stop at three. Comparing the pointers states the same requirement directly. For the tree I deliver its posted events before looking for the nodes, so the test does not depend on whether a node is made at once or by a delayed rebuild. I also check that no recorded message reaches error severity, without forbidding an informational one.

The negative case uses a name the factory really holds. Offered from TMfProjectManager or TMfDrawingBoard in this instance, "Drag test soil" must leave the project at two items. With an unknown name that check would prove little, since the drop could fail for lack of a prototype rather than because of its source. Here the window is the one value that differs from the successful offer.

The unknown-prototype test keeps its three checks and the same offer contents. An empty initialiser for the document is still a null QByteArray, so the marker format stays out of the offer, and "No such prototype" is now passed directly. It still expects two items and one error message, and its comment has to describe the argument instead of the overwritten format.

@@ -29,15 +29,18 @@
   }
   void TearDown() override {
     tree.reset();
+    // The factory is shared by the whole process, so the one entry a test may have added goes again.
+    BaseApplication::factory.erase(prototype_label);
     PaneTest::TearDown();
   }
 
   // A drag as another pane or instance would offer it.
-  std::unique_ptr<QMimeData> Offer(const QByteArray& instance, const char* window, const QByteArray& document = {}) {
+  std::unique_ptr<QMimeData> Offer(const QByteArray& instance, const char* window, const QByteArray& document = {},
+                                   const QByteArray& object = "Sand") {
     auto data = std::make_unique<QMimeData>();
     data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::instance), instance);
     data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::window), window);
-    data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::object), "Sand");
+    data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::object), object);
     // A null document leaves the format out, while an empty one is still set. QByteArray("") is
     // empty but not null, so a drag with an empty document can be offered too.
     if (!document.isNull()) data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::marker), document);
@@ -50,6 +53,9 @@
   std::unique_ptr<TMfProjectManager> tree;
   std::shared_ptr<CustomCohesiveSoil> sand = std::make_shared<CustomCohesiveSoil>("Sand");
   std::shared_ptr<ForceAction> f1 = std::make_shared<ForceAction>("F1", "");
+  // A prototype for the palette tests, which put it into the factory under this label themselves.
+  static constexpr const char* prototype_label = "Drag test soil";
+  std::shared_ptr<CustomCohesiveSoil> prototype = std::make_shared<CustomCohesiveSoil>(prototype_label);
   std::shared_ptr<Corvale::Document> project;
 };
 
@@ -179,13 +185,42 @@
   }
 }
 
+TEST_F(TreeDragDropTest, APaletteDropOfAKnownPrototypeAddsANewItemNamedAfterItsType) {
+  ASSERT_TRUE(BaseApplication::AddToFactory(prototype, prototype_label));
+  const auto offer = Offer(Here(), "TMfStockyard", {}, prototype_label);
+  tree->DropTargetDrop(*offer);
+  ASSERT_EQ(project->Items().size(), 3u);
+  const std::shared_ptr<Item> first = project->Items().back();
+  // The name comes from the type and not from the label the prototype was dragged by.
+  EXPECT_EQ(first->Name(), prototype->Type() + " 1");
+  // The same offer dropped again makes a second item, as each drop clones the prototype.
+  tree->DropTargetDrop(*offer);
+  ASSERT_EQ(project->Items().size(), 4u);
+  const std::shared_ptr<Item> second = project->Items().back();
+  EXPECT_EQ(second->Name(), prototype->Type() + " 2");
+  EXPECT_NE(first, prototype);
+  EXPECT_NE(second, prototype);
+  EXPECT_EQ(prototype->Name(), prototype_label);
+  QCoreApplication::sendPostedEvents(tree.get());
+  EXPECT_NE(tree->FindNode(first.get()), nullptr);
+  EXPECT_NE(tree->FindNode(second.get()), nullptr);
+  for (const auto& message : messages) EXPECT_LT(message.severity, Message::error) << message.text;
+}
+
+TEST_F(TreeDragDropTest, AKnownPrototypeNameFromTheTreeOrTheDrawingBoardAddsNothing) {
+  // The factory holds the name, so only the window it is offered from can keep the item out.
+  ASSERT_TRUE(BaseApplication::AddToFactory(prototype, prototype_label));
+  for (const char* window : {"TMfProjectManager", "TMfDrawingBoard"}) {
+    tree->DropTargetDrop(*Offer(Here(), window, {}, prototype_label));
+    QCoreApplication::sendPostedEvents(tree.get());
+    EXPECT_EQ(project->Items().size(), 2u) << window;
+  }
+}
+
 TEST_F(TreeDragDropTest, APaletteDropOfAnUnknownPrototypeIsAnError) {
-  // No document is passed, so the offer has no rendered project and the palette drop has just the
-  // object name to work from. The next line replaces the default "Sand" with a name the factory
-  // does not hold.
-  auto data = Offer(Here(), "TMfStockyard");
-  data->setData(DragDropFormatNames::MimeType(DragDropFormatNames::object), "No such prototype");
-  tree->DropTargetDrop(*data);
+  // The document is null, so the offer has no rendered project and the palette drop has just the
+  // object name to work from, here one the factory does not hold.
+  tree->DropTargetDrop(*Offer(Here(), "TMfStockyard", {}, "No such prototype"));
   EXPECT_EQ(project->Items().size(), 2u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].severity, Message::error);
